The pool tests repeat the same bookkeeping around the probes' shared list of notes. A test has to read the list to check it and then clear it separately before the next step. If the clearing is forgotten, the next check compares against old notes as well. Two tests also spell out the same spawn and despawn just to get an idle instance.

Remove this repetition, so that each check of the notes covers just what happened since the previous one and the tests show what they are about. Keep every existing check at least as strict.

The probes write into one list behind the free function `Calls()`, which hands out a mutable reference to a function-local static. Whoever checks the notes reads that reference, and whoever starts a new step has to call `Calls().clear()`. Nothing ties the two together, so correctness depends on each test author remembering a second statement. The fixture's `SetUp` needs the same statement, because the list outlives each test.

`DespawnedInstancesAreReusedWithNotifications` shows the cost. It compares the list after the first spawn, clears it, despawns, compares again, checks three unrelated facts, clears again, and then moves and respawns the instance. The two clears sit at different distances from the comparisons they belong to, and each comparison also spells out `std::vector<std::string>` in full. The interesting part, the order of notifications between `Spark` and `Glow`, is surrounded by housekeeping.

Concretely, the first spawn leaves six notes, from `Spark.create` to `Glow.spawned`. Under the present lines the list still holds those six after the comparison, and it is empty only after the separate clear. Without that clear, the check after the despawn would see ten entries instead of the four it expects, and the failure would point at the despawn although the pool did nothing wrong. When reading the notes also empties the list, the first check gets the six notes, and the second gets exactly `Spark.despawned`, `Glow.despawned`, `Spark.disable` and `Glow.disable`.

So I want reading and emptying to be one operation. I put the list into `PoolProbe` as a private static member, with a static `TakeCalls` that returns the contents and leaves the list empty through `std::exchange`. A smaller step would be to keep `Calls()` and add a taking function next to it, but then the old way of reading without clearing stays open to the next test. With the list private, the probe writes to it through `Note` and a test can get at the notes only by taking them. A short alias, `CallList`, replaces the spelled-out vector type in the comparisons.

The list stays static rather than becoming a fixture member. The probes are components that the engine makes from the registered type `Test.PoolProbe`, so a test has no natural point at which to hand each of them a pointer to a list before their `OnCreate` runs. A shared static avoids that, at the price that it survives from one test to the next. That is why `SetUp` still has to empty it, and it does so at the same point as before, right after `EngineTest::SetUp()`, by taking the notes and ignoring the result.

The other repetition is the way to an idle instance. `DespawnOfObjectsNoPoolMadeOrAlreadyBack` and `DestroyedInstancesAreNotReused` both spawn `spark` and despawn it at once, and neither is about that round trip. The first of them also clears the notes afterwards, so that the check after the second despawn starts from nothing. I move the round trip into a fixture helper, `SpawnAndDespawn`, which also drops the notes it caused. Dropping them makes no difference to the second test, which does not look at the notes in this part.

The helper expects `Despawn` to return true, whereas both tests ignore that result today. This is safe, because the reuse test already expects true for the same call on a freshly spawned instance. It also makes a broken setup visible: if `Spawn` returned null, `Despawn` would return false for it, as the double-despawn test already asserts for `nullptr`, and the helper would report that.

Moving the point where the list is emptied makes the reuse test slightly stricter. Today, any note made between a comparison and the later clear is thrown away. After the change, such a note would show up in the next comparison. The calls in between are `IsSpawned`, `ActiveSelf` and `IdleCount`, all const queries, and the probe notes only its lifecycle and pool callbacks, so I expect no extra entries. If one of those queries ever did notify a component, the test ought to fail.

The double-despawn check also gains a better failure message. Today it is `EXPECT_TRUE(Calls().empty())`, so if the pool wrongly notified the instance again, the failure would say only that the value is false. Comparing the taken notes with an empty `CallList` passes in exactly the same case, but on failure it prints the stray entries, for example `Spark.despawned`, which names the object and the callback at once.

There is no new behaviour to test, since the pools themselves are untouched. What has to stay pinned down is the three note sequences with their exact order, the warning for an instance that is already back, the idle count of 1 after the refused despawn, and the fact that a destroyed idle instance is passed over. All of these expectations keep their values. Beyond that, only the `<utility>` header is needed for `std::exchange`, and the comment explaining why `SetUp` empties the list moves along with the list.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentDatabase.h"
@@ -17,11 +18,8 @@
 namespace engine {
 namespace {
 
-// The list is shared by all probes and outlives each test, so SetUp has to clear it.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
-    return calls;
-}
+// What the probes noted, oldest first.
+using CallList = std::vector<std::string>;
 
 // Notes its lifecycle and pool notifications as "<object>.<what>".
 class PoolProbe : public Component, public IPoolable {
@@ -31,7 +29,14 @@
     void OnDisable() override { Note("disable"); }
     void OnSpawned() override { Note("spawned"); }
     void OnDespawned() override { Note("despawned"); }
-    void Note(const char* what) { Calls().push_back(Name() + "." + what); }
+    void Note(const char* what) { calls_.push_back(Name() + "." + what); }
+    // The notes since the last call. Taking them empties the list, so that each check covers just
+    // the steps since the one before.
+    static CallList TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    // Shared by all probes and outlives each test, so SetUp has to empty it.
+    static inline CallList calls_;
 };
 
 // The template has a child, and both objects carry a probe, so a single spawn shows the order of
@@ -40,7 +45,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Calls().clear();
+        PoolProbe::TakeCalls();  // drops what an earlier test left behind
         // The template names this type, so it must be registered before Load reads the file.
         RegisterType<PoolProbe>("Test.PoolProbe");
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -51,6 +56,14 @@
         spark = engine->Content().Load<Template>((dataDir / "Spark.json").string());
     }
     ObjectPools& Pools() { return engine->Service<ObjectPools>(); }
+    // An instance that has been out once and is back in its pool. The notes of that round trip are
+    // dropped, so a test sees only what its own steps cause.
+    SceneObject* SpawnAndDespawn() {
+        SceneObject* instance = Pools().Spawn(spark);
+        EXPECT_TRUE(Pools().Despawn(instance));
+        PoolProbe::TakeCalls();
+        return instance;
+    }
     std::shared_ptr<Template> spark;
 };
 
@@ -59,26 +72,24 @@
     ASSERT_NE(first, nullptr);
     // Each object is created and enabled in turn, parent first. OnSpawned comes only when the
     // whole tree is enabled, so it may rely on the children being ready.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Spark.create", "Spark.enable", "Glow.create", "Glow.enable",
-                                                 "Spark.spawned", "Glow.spawned"}));
+    EXPECT_EQ(PoolProbe::TakeCalls(), (CallList{"Spark.create", "Spark.enable", "Glow.create", "Glow.enable",
+                                                "Spark.spawned", "Glow.spawned"}));
     EXPECT_TRUE(Pools().IsSpawned(first));
-    Calls().clear();
     EXPECT_TRUE(Pools().Despawn(first));
     // OnDespawned runs before anything is disabled, so a component still sees its object active
     // there.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Spark.despawned", "Glow.despawned", "Spark.disable",
-                                                 "Glow.disable"}));
+    EXPECT_EQ(PoolProbe::TakeCalls(), (CallList{"Spark.despawned", "Glow.despawned", "Spark.disable",
+                                                "Glow.disable"}));
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_FALSE(Pools().IsSpawned(first));
     EXPECT_EQ(Pools().IdleCount(*spark), 1u);
-    Calls().clear();
     first->GetTransform()->SetLocalPosition(Vec3(50));  // moved while out; reset on reuse
     SceneObject* second = Pools().Spawn(spark);
     EXPECT_EQ(second, first);
     // Reuse enables the objects again but does not create them again, so state set up in OnCreate
     // carries over from the earlier use.
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"Spark.enable", "Glow.enable", "Spark.spawned", "Glow.spawned"}));
+    EXPECT_EQ(PoolProbe::TakeCalls(), (CallList{"Spark.enable", "Glow.enable", "Spark.spawned",
+                                                "Glow.spawned"}));
     EXPECT_EQ(second->GetTransform()->Position(), Vec3(1, 2, 3));
     EXPECT_EQ(Pools().IdleCount(*spark), 0u);
     SceneObject* third = Pools().Spawn(spark);  // the pool is empty: a new one
@@ -148,21 +159,18 @@
     Frame();
     EXPECT_FALSE(strangerRef);
 
-    SceneObject* instance = Pools().Spawn(spark);
-    Pools().Despawn(instance);
-    Calls().clear();
+    SceneObject* instance = SpawnAndDespawn();
     // A second despawn must not send notifications or add a second idle entry; with two entries,
     // two callers could be given the same object.
     EXPECT_FALSE(Pools().Despawn(instance));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Despawn: 'Spark' is already back in its pool"));
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(PoolProbe::TakeCalls(), CallList{});
     EXPECT_EQ(Pools().IdleCount(*spark), 1u);
     EXPECT_FALSE(Pools().Despawn(nullptr));
 }
 
 TEST_F(ObjectPoolsTest, DestroyedInstancesAreNotReused) {
-    SceneObject* instance = Pools().Spawn(spark);
-    Pools().Despawn(instance);
+    SceneObject* instance = SpawnAndDespawn();
     // Destroyed while idle, so the next Spawn has to pass over it and make a new one. The second
     // destruction hits an object that is out, which must then leave the spawned count.
     engine->DestroyImmediate(instance);
